The confirmations on the scheduling screen act on what was true when the dialog opened. If the queue changes meanwhile, "Publish Now" can bring back a publish that has left the queue, or send out old domains, and "Cancel Publish" and "Connect" go ahead for a publish that is gone. "Got It" likewise marks outcome messages seen that the notice never showed. An answer should count only for what the user read. If the publish has gone, say so; if the details shown have changed, ask again; if the cloud is already publishing it, don't queue it again; show unread messages before acknowledging them.

Every confirmation on this screen has two moments: the one when the dialog is built and the one when its action runs. Nothing limits the time between them. The store polls every 300 seconds, the cloud fires publishes by itself, and the same account can be used on another computer. The queue can therefore change under an open dialog, and the actions hardly take that into account today.

The publish-now action is the worst case. It captures `original`, a full copy of the schedule, and its comment says that the copy is there so the action does not depend on the queue still listing the schedule. On confirm it gives that copy a fresh id and the current time and passes it to `runPublishNow`. If the publish was cancelled or has already gone out, this creates it again. The store's `replaceSchedule` saves a draft as its site's one scheduled publish, so if a different schedule for the site has arrived, the old copy probably displaces it.

Take a schedule S with one domain, D1, and a dialog that is left open. First suppose that S disappears from the queue before the user confirms. Under the present lines a replacement with D1 and the current time is still submitted. Now suppose instead that S is still queued but a refresh gave it D1 and D2. The present lines publish only D1, although the queue says both. In each case the user's answer is applied to something that is no longer there.

The cancel action captures only the id. On confirm it inserts that id into `m_removingIDs` and starts `runCancel`, whether or not the store still lists the schedule. For a publish that has gone, the user gets no explanation. If the same id now stands at 17:00 and the dialog said 15:00, the 17:00 publish is cancelled on the strength of a sentence about 15:00. The connect action similarly goes on to the revocation check and the connect, although the publish it warned about may have left the queue.

The attention notice has the same weakness in another form. It joins the messages waiting when it opens, but its action calls `acknowledgeAttention`, which marks every waiting message seen. Suppose "Message 1" is waiting at opening and "Message 2" arrives before the user presses "Got It". Today both are acknowledged, although the user has read only the first. For an inbox that exists to report publishes that did not go out, losing a message like that is a real harm.

The rule I want is that an answer counts for what the dialog said. So each card action looks the schedule up again through `queued` when the user confirms, and three results are possible. If the publish is gone, a notice names the site and the time and says that nothing was changed. If the details in the dialog differ, the same confirmation is raised again from the current record. Otherwise the action goes ahead. Calling `confirmCancel`, `confirmPublishNow` or `confirmConnectPublishing` again is enough for the second result, because each of them already builds its wording from the queue.

I considered closing or rebuilding an open dialog whenever the store changes. `SchedulingContext` offers `present` but no way to withdraw or update a request, so that would need changes beyond this screen, and text that changes under the pointer is unpleasant anyway. Silently doing nothing for a vanished publish would be simpler, but the user has just pressed a button and deserves an answer. Raising a second request from inside an action is not new here: the connect action already calls `refuseWhileRevocationPending`, which shows a notice itself.

What counts as changed needs care. Comparing whole records, or raw `publishAt` values, could ask again over a difference the user never sees, for example if a time comes back from the cloud with another sub-second part. I compare the site name and the output of `publishTimeText` instead. The publish-now dialog also lists domains, so there I compare the joined addresses as well. I don't do that for cancel, because its message does not mention domains, and a second dialog with identical wording would only confuse.

Publish-now needs one more check. If the cloud has already started on the schedule, a replacement would queue the same site a second time. `ScheduleQueueRules::cardState` already answers this with its `running` field, so I use it and show a notice that the site is already publishing. I leave cancel alone in that situation: the cloud knows best whether a cancel still arrives in time, and the store has an operation outcome for a publish under way.

Once the checks pass, the replacement is built from the current record and not from the captured one. For an unchanged schedule this gives the same result as now: the same site, domains and options, a fresh id and a publish time of now. If an option that the dialog does not mention has changed, the queue's version wins, which is what somebody looking at the card would expect. The captured copy remains only for comparing and for the wording of the notice, so the comment that justified it has to go. The comment in `queued` also has to change, because its callers no longer all do nothing when a schedule is missing.

For attention, the notice remembers the messages it showed. On confirm, each of them is removed once from the messages now waiting, and anything left over has not been shown. Removing one at a time matters, because two publishes can fail with the same sentence, and the second occurrence is still news. With "Message 1" shown and "Message 1" and "Message 2" waiting, "Message 2" is left over, so the notice opens again with both and nothing is acknowledged yet. With only "Message 1" waiting, nothing is left over and the acknowledgement happens as it does today.

Lifetimes need the same care as before. The attention action currently guards only the store, so it still acknowledges after the screen has gone, and I want to keep that when everything was shown. Opening the notice again needs the screen, so the action also holds a guarded pointer to it. If the screen has gone and something unread is waiting, the messages simply stay waiting. An overlay might also drop the running action when a new request is presented, so each action returns right after presenting and reads none of its captures afterwards.

Three places now show a plain warning notice, and `runPublishNow` already builds one field by field. I put that into one small file-local function and let `runPublishNow` use it with the error's heading and message. Its "OK" label, icon and empty action stay as they are. The attention notice uses it too and only replaces the label and the action. The helpers live in an unnamed namespace, so the class declaration does not change.

Tests should cover both sides. With an unchanged queue, each confirmation must act at once and raise no second dialog, and acknowledging must still clear the attention banner, as the existing test of `showAttentionDetails` expects. New cases should remove the schedule between opening and confirming and check that one notice appears and no replacement, cancel or connect goes out. Others should move the time or change the domains and check that the second dialog carries the new wording. A last one should add an outcome message, including one with a repeated sentence, while the notice is open, and check that it is still waiting after the first "Got It".

@@ -8,6 +8,67 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A notice that only needs acknowledging, so its action is empty.
+ConfirmRequest plainNotice(const QString &title, const QString &message)
+{
+    ConfirmRequest notice;
+    notice.title = title;
+    notice.message = message;
+    notice.confirmLabel = u"OK"_s;
+    notice.isNotice = true;
+    notice.icon = u"warning-triangle"_s;
+    notice.action = [] {};
+    return notice;
+}
+
+/// What a confirmation answers when its publish, @p asked, left the queue while it was open.
+ConfirmRequest leftQueueNotice(const ScheduledPublish &asked)
+{
+    return plainNotice(u"This publish is no longer queued"_s,
+                       asked.siteName + u"'s publish on "_s + publishTimeText(asked.publishAt, asked.timeZoneID)
+                           + u" left the queue before you confirmed. Nothing was changed."_s);
+}
+
+/// The addresses of the schedule's domains, as the publish-now confirmation lists them.
+QString domainsText(const ScheduledPublish &schedule)
+{
+    QStringList urls;
+    for (const PublishDomain &domain : schedule.domains)
+        urls.append(domain.url);
+    return urls.join(u", "_s);
+}
+
+/// Whether a confirmation would name the same site and time for both. The time is compared as the
+/// user reads it, so a difference too small to show does not count.
+bool sameSiteAndTime(const ScheduledPublish &asked, const ScheduledPublish &current)
+{
+    return asked.siteName == current.siteName
+        && publishTimeText(asked.publishAt, asked.timeZoneID)
+        == publishTimeText(current.publishAt, current.timeZoneID);
+}
+
+/// The messages waiting in the store, in its order.
+QStringList attentionMessages(const ScheduleStore &store)
+{
+    QStringList messages;
+    for (const PublishAttention &item : store.attention())
+        messages.append(item.message);
+    return messages;
+}
+
+/// Whether @p waiting holds a message that @p shown does not. Each shown message accounts for one
+/// waiting message only, so a second one with the same sentence counts as not shown.
+bool hasUnshownMessage(QStringList waiting, const QStringList &shown)
+{
+    for (const QString &message : shown)
+        waiting.removeOne(message);
+    return !waiting.isEmpty();
+}
+
+} // namespace
 
 SchedulePublishScreen::SchedulePublishScreen(ScheduleStore &store, SchedulingContext &context,
                                              ContinuousClock::StoppableDelay delay, QObject *parent)
@@ -111,21 +172,24 @@
 
 void SchedulePublishScreen::showAttentionDetails()
 {
-    QStringList messages;
-    for (const PublishAttention &item : m_store.attention())
-        messages.append(item.message);
-    ConfirmRequest notice;
-    notice.title = u"What happened"_s;
-    notice.message = messages.join(u"\n\n"_s);
+    const QStringList shown = attentionMessages(m_store);
+    ConfirmRequest notice = plainNotice(u"What happened"_s, shown.join(u"\n\n"_s));
     notice.confirmLabel = u"Got It"_s;
-    notice.isNotice = true;
-    notice.icon = u"warning-triangle"_s;
     // The notice's action runs later, so the guarded pointer makes it do nothing if the store has
     // gone by then; attention is acknowledged only when the user confirms.
     QPointer<ScheduleStore> store(&m_store);
-    notice.action = [store] {
-        if (store)
-            store->acknowledgeAttention();
+    QPointer<SchedulePublishScreen> self(this);
+    notice.action = [self, store, shown] {
+        if (!store)
+            return;
+        // Acknowledging covers every waiting message, so one that arrived while the notice was open
+        // is shown first; without the screen it stays waiting.
+        if (hasUnshownMessage(attentionMessages(*store), shown)) {
+            if (self)
+                self->showAttentionDetails();
+            return;
+        }
+        store->acknowledgeAttention();
     };
     m_context.present(std::move(notice));
 }
@@ -160,8 +224,8 @@
 std::optional<ScheduledPublish> SchedulePublishScreen::queued(const QString &scheduleID) const
 {
     const QUuid id = QUuid::fromString(scheduleID);
-    // Looks the id up in the store's current list, so a card whose schedule has already gone
-    // yields nullopt and every caller then does nothing.
+    // Looks the id up in the store's current list, so a schedule that has already gone yields
+    // nullopt: a card's action then does nothing, and a confirmation answered too late says so.
     for (const ScheduledPublish &schedule : m_store.schedules()) {
         if (schedule.id == id)
             return schedule;
@@ -183,14 +247,24 @@
     request.isDestructive = true;
     request.icon = u"calendar-schedule"_s;
     QPointer<SchedulePublishScreen> self(this);
-    const QUuid id = schedule->id;
-    request.action = [self, id] {
+    request.action = [self, scheduleID, asked = *schedule] {
         if (!self)
             return;
+        // The queue may have changed while the dialog was open; the answer counts only for the
+        // publish as the dialog described it.
+        const std::optional<ScheduledPublish> current = self->queued(scheduleID);
+        if (!current) {
+            self->m_context.present(leftQueueNotice(asked));
+            return;
+        }
+        if (!sameSiteAndTime(asked, *current)) {
+            self->confirmCancel(scheduleID);
+            return;
+        }
         // The card starts to fade at once; the store is asked once it has gone.
-        self->m_removingIDs.insert(id);
+        self->m_removingIDs.insert(current->id);
         self->updateRows();
-        self->runCancel(id);
+        self->runCancel(current->id);
     };
     m_context.present(std::move(request));
 }
@@ -218,26 +292,37 @@
     const std::optional<ScheduledPublish> schedule = queued(scheduleID);
     if (!schedule)
         return;
-    QStringList urls;
-    for (const PublishDomain &domain : schedule->domains)
-        urls.append(domain.url);
     ConfirmRequest request;
     request.title = u"Publish "_s + schedule->siteName + u" now?"_s;
     request.message = u"Fires within the next minute instead of "_s
-        + publishTimeText(schedule->publishAt, schedule->timeZoneID) + u".\n\nDomains: "_s + urls.join(u", "_s);
+        + publishTimeText(schedule->publishAt, schedule->timeZoneID) + u".\n\nDomains: "_s + domainsText(*schedule);
     request.confirmLabel = u"Publish Now"_s;
     request.isDestructive = true;
     request.icon = u"warning-triangle"_s;
     QPointer<SchedulePublishScreen> self(this);
-    // The action keeps a copy, so it does not depend on the queue still listing the schedule when
-    // the user confirms.
-    const ScheduledPublish original = *schedule;
-    request.action = [self, original] {
+    // The action keeps a copy only to tell whether the queue still holds what the dialog described.
+    request.action = [self, scheduleID, asked = *schedule] {
         if (!self)
             return;
-        // The replacement keeps the original's site, domains and options but takes a fresh id and
-        // a publish time of now.
-        ScheduledPublish replacement = original;
+        // A publish that has gone must not come back through its replacement.
+        const std::optional<ScheduledPublish> current = self->queued(scheduleID);
+        if (!current) {
+            self->m_context.present(leftQueueNotice(asked));
+            return;
+        }
+        // Once the cloud is publishing it, a replacement would queue the site a second time.
+        if (ScheduleQueueRules::cardState(*current, false).running) {
+            self->m_context.present(plainNotice(
+                u"Already publishing"_s, current->siteName + u" is publishing now, so it was not queued again."_s));
+            return;
+        }
+        if (!sameSiteAndTime(asked, *current) || domainsText(asked) != domainsText(*current)) {
+            self->confirmPublishNow(scheduleID);
+            return;
+        }
+        // The replacement keeps the queued publish's site, domains and options but takes a fresh id
+        // and a publish time of now.
+        ScheduledPublish replacement = *current;
         replacement.id = QUuid::createUuid();
         replacement.publishAt = self->m_context.timeContext().now;
         self->runPublishNow(std::move(replacement));
@@ -259,15 +344,7 @@
     // Success shows nothing here; only an error raises a notice.
     if (!error)
         co_return;
-    ConfirmRequest notice;
-    notice.title = error->heading;
-    notice.message = error->message;
-    notice.confirmLabel = u"OK"_s;
-    notice.isNotice = true;
-    notice.icon = u"warning-triangle"_s;
-    // The notice only needs acknowledging, so its action is empty.
-    notice.action = [] {};
-    m_context.present(std::move(notice));
+    m_context.present(plainNotice(error->heading, error->message));
 }
 
 void SchedulePublishScreen::beginReschedule(const QString &scheduleID)
@@ -303,12 +380,25 @@
     request.confirmLabel = u"Connect"_s;
     request.icon = u"globe-app-network"_s;
     QPointer<SchedulePublishScreen> self(this);
-    const QString siteID = schedule->siteId;
-    const QString siteName = schedule->siteName;
-    request.action = [self, siteID, siteName, mcpName] {
+    request.action = [self, scheduleID, asked = *schedule, mcpName] {
+        if (!self)
+            return;
+        // The dialog offers the connect for the sake of one publish, so that publish must still be
+        // queued as described.
+        const std::optional<ScheduledPublish> current = self->queued(scheduleID);
+        if (!current) {
+            self->m_context.present(leftQueueNotice(asked));
+            return;
+        }
+        if (!sameSiteAndTime(asked, *current)) {
+            self->confirmConnectPublishing(scheduleID);
+            return;
+        }
+        const QString siteID = current->siteId;
+        const QString siteName = current->siteName;
         // The pending-revocation check runs when the user confirms, not when the dialog opens;
         // when it refuses, nothing is connected.
-        if (!self || self->m_context.refuseWhileRevocationPending(siteID, siteName, mcpName))
+        if (self->m_context.refuseWhileRevocationPending(siteID, siteName, mcpName))
             return;
         // The site name fills both name fields, and the completion does nothing.
         self->m_context.connectPublishing({siteID, siteName, siteName, mcpName, [] {}});
